The rules in PathRules for what is in a vehicle's way are hard to check because the lane geometry is written out in several places. `ahead` and `blockedBy` each decide which way coordinates grow along the lane, `blockedBy` and `takesExit` each spell out when a vehicle is inside the junction ahead, and `takesExit` works out the exit lane by hand although `laneDirection` exists. Please restructure this so that each of these questions is answered in one place and the rules read as rules. Every vehicle must get the same answers as today, down to the float comparison.

The rules here answer two questions about a nearby vehicle `q`: whether it blocks the way, and whether it is about to use the same exit. Most of the code in `ahead`, `blockedBy` and `takesExit` is geometry in the service of those questions, and that geometry is repeated where it is needed. I want the repeated parts to have one home each, without changing any answer.

The first repeated part is the lane's axis. `alongOf` picks x or z from the direction, and `increasing` says whether the coordinate grows along the lane. The two helpers know nothing of each other, so each caller has to pass `laneDirection_` to both and then choose the right comparison itself. `ahead` does this with `along < qAlong` or `along > qAlong`, and `blockedBy` does it again with the two distance expressions. A reader has to verify the mirrored branch in both places, and a swapped operand would affect only the vehicles that travel towards smaller coordinates.

The second repeated part is the test for the junction ahead. `inNext` in `blockedBy` asks that `fromId`, `col` and `row` of `q` match the junction this vehicle heads for. `takesExit` asks the same three things in negated form, mixed with `!hasNext_` and `q.stopped()`. The two are equivalent today, but nothing in the code says that they are meant to be, and a correction to one could easily miss the other.

The third is smaller. `takesExit` computes `exit` as `q.direction()` when `q.crossing()` is -1 and as `q.nextDirection()` otherwise. `laneDirection` is declared for exactly that purpose: the lane a vehicle is on or, inside a junction, the lane it leaves by. `blockedBy` already calls it for `q`, so I use it in `takesExit` too. Its body still has to be checked to be the same conditional on `crossing`, because the comment about a straight crossing depends on that choice.

For the axis I introduce a small class, `LaneAxis`, in the unnamed namespace. It is built from a direction, keeps two flags, and offers `along`, `leads` and `tooClose`. After that, `ahead` and `blockedBy` only speak of a vehicle behind and a vehicle in front, and the sign of the direction is decided inside the class. The obvious home for a helper that needs private state would be a private member of `PathRules`, but that means changing the header. None of these helpers needs private state once its arguments are passed in, so file-local code is enough and the class interface stays as it is.

A shorter form is tempting: negate the coordinate for the decreasing directions, so that every lane grows and one comparison serves them all. I reject it because of float rounding. Today the length and then the gap are added to the lower coordinate, whichever vehicle that belongs to. With negation they would be added to the negated coordinate of the vehicle behind, and that sum can round differently when the distance is right at the limit. `tooClose` therefore keeps both expressions in their present order, with a comment that says why.

Take a vehicle heading along `MinusRow` at z = 10 with `q` on the same road side at z = 7. `vehicleLength` is 2.4 and `safetyGap` is 1.0. The present code sets a = 10 and b = 7, finds that the direction is not increasing, and compares 7 + 2.4 + 1.0, about 10.4, with 10, so `q` is too close. The new code calls `tooClose` with rear 10 and front 7 and evaluates the same sum against the same 10. With `q` at z = 6 the sum is about 9.4 and both versions let the vehicle go on.

The order test behaves the same way. For that pair `ahead` now compares 7 and 10 through `leads`, which returns `front < rear` for a decreasing lane, the same relation as `along > qAlong`. Equality is still caught before that call, so two vehicles at the same place are still ordered by `movesFirst`. I keep that tie inside `ahead`, because it concerns the order of updates in the frame and not the lane.

In `ahead` the separate `x` and `z` become one `Vec3` called `place`, since `along` takes a point. The additions of `dx` and `dz` remain plain float additions on its members. I leave `motionOf` alone. Its comment says that it uses the same expressions as `advance` so that the result is the same float, and tidying one of the two would make that promise harder to check.

The last piece of `blockedBy` is the straight-line distance used when the two vehicles are not both on one road side. It becomes `withinReach`, with the same differences, squares and inclusive comparison against `reach * reach`. The method then ends in two clearly separate measures: along the lane for a shared road side, and between centres for everything around a junction. The guard before them, with `waitDepth` and `ahead`, keeps its order.

`insideJunction` takes the junction's id and cell as arguments and leaves `hasNext_` to the callers. That flag belongs to this vehicle's route and not to `q`, and both callers test it first, so the default cell of a missing junction is never compared. In `takesExit` the stopped check also stays outside the helper, because `blockedBy` must go on seeing a vehicle that stands still in the junction, while `takesExit` ignores it.

Two includes come with this. The file now names `Vec3` in its own helpers and `LaneAxis` rests on the direction values, so I include `city/Vec3.h` and `city/Grid.h` directly and no longer lean on other headers to bring them in. The callers in `VehicleBox.cpp` and `VehicleStop.cpp` go through `near`, `blockedBy` and `takesExit`, whose signatures stay as they are, so they need no change.

A test should pin down all four directions, since the mirrored branch is where a mistake would hide. For each direction I would place a follower with one vehicle ahead inside the limit, one ahead beyond it, and one behind, and expect only the first to block. Two vehicles at the same place with different frame parity should cover the tie. For `takesExit`, a moving vehicle from another approach that leaves by the same exit should count, and the same vehicle stopped should not.

@@ -4,8 +4,10 @@
 #include <cstdint>
 
 #include "city/City.h"
+#include "city/Grid.h"
 #include "city/Intersection.h"
 #include "city/IntersectionGraph.h"
+#include "city/Vec3.h"
 #include "city/Zone.h"
 #include "traffic/Turn.h"
 #include "traffic/Vehicle.h"
@@ -14,13 +16,30 @@
 // Centres closer than this are too close: a vehicle's length and the gap kept behind it.
 constexpr float reach = vehicleLength + safetyGap;
 
-bool increasing(int direction) {
-    return direction == PlusRow || direction == PlusCol;
-}
+// The axis a lane runs along: where a point lies on it and how two places on it compare.
+class LaneAxis {
+  public:
+    explicit LaneAxis(int direction)
+        : alongZ_(direction == PlusRow || direction == MinusRow),
+          increasing_(direction == PlusRow || direction == PlusCol) {}
 
-float alongOf(float x, float z, int direction) {
-    return direction == PlusRow || direction == MinusRow ? z : x;
-}
+    float along(const Vec3& place) const { return alongZ_ ? place.z : place.x; }
+    // Whether front lies strictly further along the lane than rear.
+    bool leads(float front, float rear) const {
+        return increasing_ ? rear < front : front < rear;
+    }
+    // Whether a vehicle of this length at rear is within its length and the safety gap of
+    // one at front. Both are added to the lower coordinate, whichever vehicle has it:
+    // negating the axis instead could round differently.
+    bool tooClose(float rear, float front, float length) const {
+        return increasing_ ? rear + length + safetyGap >= front
+                           : front + length + safetyGap >= rear;
+    }
+
+  private:
+    bool alongZ_;
+    bool increasing_;
+};
 
 // The move advance gives a vehicle of this heading: linear between the two axis directions
 // within each quarter turn, the same expressions so that the result is the same float.
@@ -51,6 +70,18 @@
     const uint8_t d = static_cast<uint8_t>(a - b);
     return d <= 1 || d == 255;
 }
+
+// Whether two centres are within reach of each other in a straight line.
+bool withinReach(const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+// Whether the vehicle is inside the junction of this id, which stands on (col, row).
+bool insideJunction(const Vehicle& vehicle, int id, int col, int row) {
+    return vehicle.fromId() == id && vehicle.col() == col && vehicle.row() == row;
+}
 } // namespace
 
 PathRules::PathRules(const Vehicle& self, const City& city)
@@ -73,51 +104,46 @@
 }
 
 bool PathRules::ahead(const Vehicle& q) const {
-    float x = q.position().x;
-    float z = q.position().z;
+    Vec3 place = q.position();
     const bool movesFirst = q.frameParity() == self_.frameParity();
     if (!movesFirst && !q.stopped()) {
         float dx = 0.0f;
         float dz = 0.0f;
         motionOf(q.heading(), cellSize * q.speed() * Vehicle::stepFactor, dx, dz);
-        x += dx;
-        z += dz;
+        place.x += dx;
+        place.z += dz;
     }
-    const float qAlong = alongOf(x, z, laneDirection_);
-    const float along = alongOf(self_.position().x, self_.position().z, laneDirection_);
+    const LaneAxis lane(laneDirection_);
+    const float qAlong = lane.along(place);
+    const float along = lane.along(self_.position());
     if (qAlong == along)
         return movesFirst;
-    return increasing(laneDirection_) ? along < qAlong : along > qAlong;
+    return lane.leads(qAlong, along);
 }
 
 bool PathRules::blockedBy(const Vehicle& q) const {
     const bool sameLane = std::min(q.fromId(), q.toId()) == laneLow_ &&
                           std::max(q.fromId(), q.toId()) == laneHigh_ &&
                           laneDirection(q) == laneDirection_;
-    const bool inNext = hasNext_ && q.fromId() == self_.toId() && q.col() == nextCol_ &&
-                        q.row() == nextRow_ && q.direction() == laneDirection_;
+    const bool inNext = hasNext_ && insideJunction(q, self_.toId(), nextCol_, nextRow_) &&
+                        q.direction() == laneDirection_;
     if ((!sameLane && !inNext) || q.waitDepth() >= maxWaitDepth || !ahead(q))
         return false;
     const Vec3 p = self_.position();
     const Vec3 o = q.position();
     if (sameLane && onRoad_ && q.crossing() == -1) {
         // Two vehicles on one road side keep the distance of the walk's comparison.
-        const float a = alongOf(p.x, p.z, laneDirection_);
-        const float b = alongOf(o.x, o.z, laneDirection_);
-        return increasing(laneDirection_) ? a + self_.length() + safetyGap >= b
-                                          : b + self_.length() + safetyGap >= a;
+        const LaneAxis lane(laneDirection_);
+        return lane.tooClose(lane.along(p), lane.along(o), self_.length());
     }
-    const float dx = o.x - p.x;
-    const float dz = o.z - p.z;
-    return dx * dx + dz * dz <= reach * reach;
+    return withinReach(p, o);
 }
 
 bool PathRules::takesExit(const Vehicle& q) const {
-    if (!hasNext_ || q.stopped() || q.fromId() != self_.toId() || q.col() != nextCol_ ||
-        q.row() != nextRow_)
+    if (!hasNext_ || q.stopped() || !insideJunction(q, self_.toId(), nextCol_, nextRow_))
         return false;
     // Inside the junction a vehicle's direction is the one it came by until its turn ends;
     // a straight crossing comes and leaves by the same one.
-    const int exit = q.crossing() == -1 ? q.direction() : q.nextDirection();
+    const int exit = laneDirection(q);
     return q.direction() != self_.direction() && exit == self_.nextDirection();
 }
